When a blueprint's component data holds a JSON array, or an object as the value of a named member, the loader drops the value and says nothing. A JSON boolean in the same place does get an error line. Someone who writes "layer": [1, 2] sees the object keep its default and has no clue why.

Report these dropped values as well, on the error stream, naming the file, the component, the place in the data and the value as written. The blueprint must still load as it does today, and a null must stay a quiet way to give no value.

DataCheck exists to tell the writer of a blueprint about data that does not break the file but never reaches a component. Today it knows two such mistakes: a member name that the component does not declare, and a JSON boolean. StoreData's own comment says that booleans, nulls, arrays and objects among the members all match no branch and are dropped. Of these four kinds of value, only the boolean has a line of its own.

The gap is in the conditions of Member and Position. Member tests the name first and then json_is_boolean, so an array under a declared name passes both tests without a word. Position tests only json_is_boolean, so an array as an element of "data" is equally silent. An array is a natural thing to write for a pair of numbers or a colour, and the result is an object that quietly keeps its default.

Take a file data/gameobjects/Boss.txt whose spriteanim data contains {"layer": [1, 2]}, assuming the component declares that name. Under the present code nothing is stored and nothing is printed. What I want is an error line saying that spriteanim member "layer" is the JSON array [1,2], which components do not read, and that it is ignored. For data of [3, [4, 5]], the integer 3 is still stored at position 0, and the new line names data[1] and shows [4,5].

The two methods need different conditions. In Position, an object is the normal way to give named members, so only an array is a mistake there. In Member, the value is already inside such an object, and a further object has no branch to land in, so both arrays and objects must be reported. Using one shared test for both would print an error for every correct blueprint that uses named members.

I leave null out on purpose. A null states that there is no value, so dropping it is exactly what the writer asked for, and in a positional array it is a sensible way to skip a position. A null under an undeclared name still gets the existing line about the name, because that test comes first. The class comment should say this, or the next reader will take the missing null for an oversight.

The order of the tests in Member also matters. An array under an undeclared name should give only the line about the name, since correcting the shape of the value would not help while the name is wrong. Adding the new case as the last else-if keeps that to one line per member. When names_ is empty the name test is skipped, and the new case still applies, as the boolean one does.

I could reuse Boolean with a different noun, but its advice about writing a flag as text or as 1 or 0 makes no sense for an array. A separate private method, Nested, can give advice that fits: write each of the values as an element or a member of its own. It prints one line for the whole value and does not descend into it, so a boolean inside a dropped array causes no second line.

Showing the value helps the writer find it, and StructureFault already has the code for that. Its lambda dumps the value with json_dumps in compact form, frees the text and cuts it to 40 characters plus "..." when it is longer. I move those steps into a small function, CompactJson, in the same anonymous namespace and call it from both places. StructureFault then gives the same text as before, and a long array cannot flood the console: thirty single digits take 61 characters in compact form, so the line shows the first 40 and the dots.

The outcome of the load should not change. These values are dropped today and the blueprint is kept, so turning them into a failure would break content that works apart from one ignored setting. Nested only calls PrintErrorLine, which writes to standard error, so no message box appears and StoreData stores exactly what it stores now. The visible difference is extra error lines at start-up for content that already contains such values. It is worth checking whether any existing test compares the whole error output for data of this kind.

A test should load a blueprint with an array and an object as members, and with an array as an element, and expect one error line for each, with the file, the place and the compact value. It should also load a null in both positions, under a declared name, and expect no line, and load an ordinary object element and expect no line about the element itself. An array under an undeclared name should give just the line about the name. Finally, LoadBlueprintFile should still return true in all these cases, with the neighbouring values stored.

@@ -47,19 +47,24 @@
 // -2147483648, while -1 stays -1.
 std::int32_t Truncate(json_int_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The value as an error line shows it: compact JSON, cut to 40 characters
+// plus "..." when longer.
+std::string CompactJson(json_t* value) {
+  char* text = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT);
+  std::string shown = text != nullptr ? text : "";
+  std::free(text);
+  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  return shown;
+}
+
 // The first of a blueprint's three members that is missing or of the wrong
 // kind, as the writer of the file sees it: 3.0 is not an integer to JSON.
 std::string StructureFault(json_t* name, json_t* id, json_t* components) {
-  // The value is shown as compact JSON, cut to 40 characters plus "..." when longer; a real such
-  // as 3.0, whose truncation equals it, gets the hint about the decimal point.
+  // A real such as 3.0, whose truncation equals it, gets the hint about the decimal point.
   const auto fault = [](const char* member, json_t* value, const char* kind) {
     std::string line = std::string("the member \"") + member + "\" must be " + kind;
     if (value == nullptr) return line + ", and it is missing";
-    char* text = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT);
-    std::string shown = text != nullptr ? text : "";
-    std::free(text);
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    line += ", not " + shown;
+    line += ", not " + CompactJson(value);
     if (json_is_real(value) && std::trunc(json_real_value(value)) == json_real_value(value)) {
       line += " (write it without the decimal point)";
     }
@@ -92,9 +97,11 @@
 }
 
 // What a blueprint's component data can get wrong without breaking the file:
-// a member name the component does not declare, and a JSON boolean, which
-// no component reads. Each is said once, naming the file; the value is
-// dropped as before.
+// a member name the component does not declare, and a value of a kind that no
+// component reads: a JSON boolean, an array, or an object inside an object.
+// Each is said once, naming the file; the value is dropped. A null of a
+// declared name or at a position is not reported: it says itself that there
+// is no value.
 class DataCheck {
  public:
   DataCheck(const std::string& path, const std::string& type, ComponentCreate& factory) : path_(path), type_(type) {
@@ -108,15 +115,19 @@
   }
 
   void Member(const char* member, json_t* value) const {
-    // Booleans are reported on both paths, even when no names are known.
+    // Booleans and arrays are reported on both paths, even when no names are known.
     if (!names_.empty() && std::find(names_.begin(), names_.end(), member) == names_.end()) {
       PrintErrorLine(path_ + ": the " + type_ + " component has no member \"" + member + "\"; it is ignored");
     } else if (json_is_boolean(value)) {
       Boolean("member \"" + std::string(member) + "\"");
+    } else if (json_is_array(value) || json_is_object(value)) {
+      Nested("member \"" + std::string(member) + "\"", value);
     }
   }
   void Position(std::uint32_t position, json_t* value) const {
     if (json_is_boolean(value)) Boolean("data[" + std::to_string(position) + "]");
+    // An object is no fault here: it holds the named members.
+    if (json_is_array(value)) Nested("data[" + std::to_string(position) + "]", value);
   }
 
  private:
@@ -124,6 +135,14 @@
     PrintErrorLine(path_ + ": " + type_ + " " + what +
                    " is a JSON true or false, which components do not read; it is ignored (a flag is written as "
                    "the text \"true\" or \"false\", or as 1 or 0, as the component reads it)");
+  }
+
+  // One line for the whole value; what it holds is not looked into.
+  void Nested(const std::string& what, json_t* value) const {
+    PrintErrorLine(path_ + ": " + type_ + " " + what + " is the JSON " +
+                   (json_is_array(value) ? "array " : "object ") + CompactJson(value) +
+                   ", which components do not read; it is ignored (write each of its values as an element or a "
+                   "member of its own)");
   }
 
   // Held by reference: a check must not outlive the path and type it was built with, which here
@@ -139,7 +158,7 @@
                       const std::string& type, std::uint32_t position, json_t* element, const DataCheck& check) {
   // Trace lines read like "  ->Boss.spriteanim[0] = ... [S]", with the type letter at the end.
   const std::string prefix = "  ->" + name + "." + type + "[";
-  // A boolean is reported here and then stored by none of the branches below.
+  // A boolean or an array is reported here and then stored by none of the branches below.
   check.Position(position, element);
   if (json_is_string(element)) {
     blueprint.SetIndexedDataString(key, position, json_string_value(element));
@@ -157,7 +176,8 @@
     const char* member;
     json_t* value;
     // Each member of an object element is stored under its own name; booleans, nulls, arrays and
-    // objects match no branch and are dropped.
+    // objects match no branch and are dropped. check.Member has reported each of them by then,
+    // except a null whose name is in order.
     json_object_foreach(element, member, value) {
       check.Member(member, value);
       if (json_is_integer(value)) {
